The level HUD can stay tied to a level or goal that is no longer in play. If a level object is switched off rather than destroyed and another one becomes active, the star count and the distance still come from the old level. A goal that is inactive when its level is first found is not picked up when it is switched on later, so the distance stays at 0. The HUD should follow the level and goal that are active now. While no other level or goal is active, it should keep using the one it has.

LateUpdate calls FindLevel only when level_ is empty, and FindLevel is the one place in these lines that sets goal_. Both lookups therefore hang on a single question, whether the handle to the level still points at something alive. That question is too narrow. A Handle becomes empty when the engine destroys its target, not when the target's GameObject is deactivated, so a level that is merely switched off still counts as found.

The first failure follows directly. Suppose level A is held with 2 of 7 stars, its object is deactivated, and level B is activated with 0 of 5. Under the present lines level_ still converts to true, FindLevel does not run, and level remains A. The count is then still built from A's 2 and 7, and the ball and starting point are also A's. With the new lines, FindLevel runs each frame and sees that A's object is not active in the hierarchy. It asks the engine for an active ZoLevel, gets B, and the HUD has 0 and 5 to work with.

The second failure needs only one level. If the goal's object is inactive in the frame when the level is found, the loop over the emitters does not meet it, because FindObjectsOfType covers active objects by default. The goal_ handle stays empty, and since the level is now held, the search never runs again for that level. Take a start at 10, a goal at 110 and a ball at 35. ShareOfTheWay would give 0.25, but the share stays 0 even after the goal is switched on. With the new lines, the goal is searched for again on each frame in which the held one is missing or inactive, so the share becomes 0.25 in the first LateUpdate after the goal is activated. The same path covers a goal that is destroyed and replaced by another one during the level.

I considered widening only the condition in LateUpdate, for example to run FindLevel when either handle is empty. That would fix the late goal but not the switched-off level, whose handle is not empty. It would also repeat the level lookup for a missing goal, and that lookup could move the HUD to a different active level although the held one is still in play. It is cleaner to let FindLevel decide separately for each handle, and to call it unconditionally.

The test for being in play is activeInHierarchy on the object, not isActiveAndEnabled on the component. The engine's lookup filters by the object's activity and ignores whether the component is enabled. If I used the stricter test, a disabled ZoLevel on an active object would be rejected and found again on every frame, and goal_ would be reset each time.

When the held level is inactive and no other level is active, FindLevel returns early and leaves both handles alone. A HUD that outlives its level for a few frames, probably around a result screen, then reads the same level as it does today. The early return also prevents a stray active goal from being paired with a level that is switched off. A goal that is switched off while its level stays active is likewise kept until another one is found, so its position is still measured. A destroyed goal still leaves the handle empty, and the share is then 0 as before.

Changing to another level must still clear the goal first. Otherwise an old goal that happens to be active would pass the activity check and be measured against the new level's ball. I keep that reset next to the assignment of level_, so a new level without a matching emitter has no goal. The selection rule also stays the same: the first emitter on LEVEL_EVENT whose eventName is "LevelComplete".

Running this every frame is cheap in the usual case, because it is two activity checks. Only a level without an active goal walks the emitters each frame. For that walk I use ObjectsOfType, which returns the engine's kept list by reference, where FindObjectsOfType would copy it. The loop changes nothing in the scene, so the reference stays valid throughout. The opening comment says that the level and goal are looked up once, which would no longer be true, so it has to change as well.

Tests should pin down four cases. Deactivating one level and activating another moves the count and the share to the second. A goal activated after the level was found takes the share from 0 to 0.25 with the positions above. A level switched off with no other active keeps its values. Finally, a second active goal does not displace a held goal that is still active.

@@ -1,8 +1,9 @@
 /*
  * Refreshes the star count, timer and distance display late in each frame from the level,
- * DataCentre and the goal. The level and goal are looked up once and held in handles, and the
- * search runs again whenever no level is held. Bar and marker are fed from the same share, so they
- * agree.
+ * DataCentre and the goal. The level and goal are held in handles and kept while their objects are
+ * active. One that was destroyed or switched off is searched for again on every frame, each on its
+ * own, so a goal that appears after its level is still found. Bar and marker are fed from the same
+ * share, so they agree.
  */
 #include "game/menus/HudLevelProgress.hpp"
 
@@ -18,6 +19,24 @@
 
 namespace kippo::game {
 
+namespace {
+
+// An object that is only switched off stays alive, and so does every handle to it: whether it is
+// in play shows in its activity alone.
+bool IsInPlay(const platform::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The goal is the first active object found whose emitter raises LevelComplete; null without one.
+platform::GameObject* FindGoal(const platform::Engine& engine) {
+    for (const ZoEventEmmiter* emitter : engine.ObjectsOfType<ZoEventEmmiter>()) {
+        if (emitter->eventType == EnumUtil::LEVEL_EVENT && emitter->eventName == "LevelComplete") {
+            return &emitter->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 float HudLevelProgress::ShareOfTheWay(float start, float goal, float ball) {
     // Start and goal at the same x would divide by zero.
     if (goal == start) return 0;
@@ -27,20 +46,24 @@
 }
 
 void HudLevelProgress::FindLevel() {
-    level_ = engine().FindObjectOfType<ZoLevel>();
-    // Cleared first, so a level without a matching emitter does not keep the previous goal.
-    goal_.Reset();
-    for (ZoEventEmmiter* emitter : engine().FindObjectsOfType<ZoEventEmmiter>()) {
-        // The goal is the first object found whose emitter raises LevelComplete.
-        if (emitter->eventType == EnumUtil::LEVEL_EVENT && emitter->eventName == "LevelComplete") {
-            goal_ = &emitter->gameObject();
-            break;
-        }
+    ZoLevel* held = level_.Get();
+    if (!held || !IsInPlay(&held->gameObject())) {
+        ZoLevel* found = engine().FindObjectOfType<ZoLevel>();
+        // With no active level, one that is only switched off stays held, and its goal with it.
+        if (!found) return;
+        level_ = found;
+        // Cleared first, so a level without a matching emitter does not keep the previous goal.
+        goal_.Reset();
+    }
+    // The goal may be switched on, or replaced, long after the level was found.
+    if (!IsInPlay(goal_.Get())) {
+        if (platform::GameObject* goal = FindGoal(engine())) goal_ = goal;
     }
 }
 
 void HudLevelProgress::LateUpdate() {
-    if (!level_) FindLevel();
+    // Searches only for what is missing or switched off; otherwise it costs two checks.
+    FindLevel();
     ZoLevel* level = level_.Get();
     // The final level starts NORMAL but never counts its stars: a "0/7" there would only mislead.
     bool countsStars =
@@ -59,7 +82,8 @@
     SetShown(TimerPanel.Get(), timed);
     if (platform::Label* label = TimerText.Get(); label && timed) label->text = ZoTimeAttackLevel::RunText();
 
-    // Stays 0 while the ball, start or goal is missing, which puts the marker at the left end.
+    // Stays 0 while the ball, start or goal is missing, which puts the marker at the left end. A
+    // goal that is only switched off is still measured until another one is active.
     float share = 0;
     platform::GameObject* ball = level ? level->currentBall.Get() : nullptr;
     platform::GameObject* start = level ? level->StartingPoint.Get() : nullptr;
